The report command always puts every valid defect of the task into the report. Someone who needs only one stretch of line, certain channels or certain defect types has to build everything and pick through the PDFs.

Let the user narrow a report with `--km FROM:TO`, `--channel ID[,ID...]` and `--type ID[,ID...]`, alone or combined. The range includes both ends and may be given in either order. Malformed values are usage errors. A narrowed run says on the error stream how many valid defects it took, and names listed ids that no valid defect has. Without these options nothing changes.

ReadValidFaults decides which defects a report contains, and today it has one criterion. It queries the defect store with channel, state and type all -1, passes the rows through FaultListRules::FilterAndCount with std::nullopt, and keeps each row whose FaultState is 1. ReportTask gives it only the task, the output vector and err, so nothing the user types can influence the choice.

The request has the same gap. The options list in ParseRequest holds seven names, and none of them describes a defect. Apart from the task id, the only number that touches the content is maxPerReport, and that is a size limit per report, not a choice of defects. A user who wants kilometres 12.5 to 14 of a long task therefore gets the whole task.

Half of the mechanism already exists. FilterAndCount takes an optional CKmRange, and the defect list uses that same rule for its own kilometre range. Passing a real range where std::nullopt stands now gives the command the list's comparison, including its single-precision position and its inclusive ends. A distance check of my own could disagree with the list for a defect lying exactly on a boundary, so I do not write one.

For channel and type, the tempting route is to pass values to QueryFaults in place of the -1 arguments. I decide against it for two reasons. It takes one value for each, whereas a report on two related defect types is an ordinary wish. I also want to tell the user how many valid defects there were before narrowing, and that needs the complete set of rows. Filtering in memory costs two short list look-ups per defect, which is negligible beside cutting the pictures.

The channel id has to be compared with the right field. _FAULT_ carries both TrackID and FaultChannelID, but TrackID is filled in by the image control when it reports a defect, so I do not rely on it for rows read from the file. FaultChannelID is the physical channel, and it is also the kind of id by which the report inputs look up a channel's big file. The type is FaultStandardID, the StandardID of the defect type.

I group the three criteria in a small FaultSelection struct inside ReportRequest. An absent range or an empty list restricts nothing, so a default-constructed selection takes every valid defect. That makes the compatibility argument short: without the new options, FilterAndCount still receives an empty optional, takes() answers true for each row, and ReadValidFaults returns before it writes any of the new messages.

Parsing the range needs care, because CKmRange::FromTexts treats a text that is no number as 0 km. With `--km 12.5:14km` it would see 12.5 and 0, and the report would silently cover kilometres 0 to 12.5. RangeOption therefore requires exactly two parts, checks each with toFloat, and also refuses infinities and NaN with qIsFinite. Only then does it hand over the texts, trimmed, because toFloat passes over surrounding blanks and I have not confirmed that FromTexts does.

I separate the two ends with a colon and not with the comma used for id lists. With a comma, someone writing a decimal comma in `12,5` would get a valid range from 5 to 12 km without noticing. With the colon, `12,5` has one part and `12,5:14` has an end that is not a number, so both are refused. A minus sign as separator would be ambiguous with a negative number.

IdListOption splits at commas and accepts whole numbers from 0 upwards. An explicit empty value such as `--type ""` splits into one empty part, which toInt rejects, so it becomes a usage error and does not quietly mean "all types". A trailing comma fails in the same way. A repeated id is stored once, so that it is not reported twice later.

Take three valid defects: 12 km 500 m of type 3, 14 km 0 m of type 7, and 20 km 0 m of type 3. Today the loop keeps all three, and `--km` is not among the accepted options, so asking for a range should end as a usage error. With `--km 12.5:14` the first two are kept, because 12.5 and 14 are both included, and err receives "lumetra-admin: 2 of 3 valid defects selected". `--km 14:12.5` gives the same result. Adding `--type 3` leaves only the first defect, and the count becomes 1 of 3.

A mistyped id in a list is a quieter problem. With `--type 3,70` on those defects, the report contains the two of type 3 and nothing in the PDF reveals that 70 matched nothing. TellUnmatched therefore writes "lumetra-admin: --type 70: no valid defect of the task has it". It looks at all valid defects and not only at those inside the range, so the message points to a wrong id and not to an id that merely lies elsewhere on the line. I keep it a message and not a failure, since a script may pass the same list for many tasks.

A selection may also take nothing at all. I do not add an exit path for that in ReadValidFaults: it still answers true with an empty vector. CReviewReportBuilder has a NoValidFaults outcome and CImageReportBuilder gives no parts without valid defects, so the command already has to handle an empty list. The line "0 of 3 valid defects selected" comes first and explains the cause.

Several comments have to follow. The one saying that only --max and --db may be left out becomes false, as does the one calling --max the one optional number, and the description of FilterAndCount running with no filter. The comment at the top of the file gains the new options, because that is where the command is explained. Any usage text the tool prints elsewhere probably needs the three options too, and that still has to be checked.

Tests should pin down both ends of the range, the reversed order, a channel and type combination, and the count line. They should check that `--km 12.5`, `--km 12.5:14km`, `--type 3,` and `--channel x` each answer ExitUsage. A defect inside the range with FaultState 0 or 2 must stay out of the report and out of both counts. Finally, a run without the new options should give the same defects as before and no count line on err.

@@ -5,6 +5,12 @@
  * which are then moved into the chosen builder. PdfFinish is called once per finished report to
  * write its PDF and remembers any failure, so the exit code covers every file. Written PDF paths
  * go to out; everything else goes to err.
+ *
+ * A report takes every valid defect of the task unless the request narrows it:
+ *   --km FROM:TO           those in a kilometre range, both ends included, in either order
+ *   --channel ID[,ID...]   those of the listed channel ids
+ *   --type ID[,ID...]      those of the listed defect types
+ * A defect must meet every one of these that is given.
  */
 #include "TaskReport.h"
 
@@ -14,6 +20,7 @@
 #include "CFaultStore.h"
 #include "CFileReader.h"
 #include "CImageReportBuilder.h"
+#include "CKmRange.h"
 #include "CReaderSet.h"
 #include "CReportInputs.h"
 #include "CReportSettings.h"
@@ -40,6 +47,26 @@
 const QString MaxOption = QStringLiteral("--max");
 const QString DatabaseOption = QStringLiteral("--db");
 const QString PdfOption = QStringLiteral("--pdf");
+const QString KmOption = QStringLiteral("--km");
+const QString ChannelOption = QStringLiteral("--channel");
+const QString TypeOption = QStringLiteral("--type");
+
+// Which of the valid defects the report takes. A criterion that was not given restricts nothing.
+struct FaultSelection
+{
+    std::optional<CKmRange> range;
+    // Values of FaultChannelID and of FaultStandardID.
+    QList<int> channels;
+    QList<int> types;
+
+    bool restricts() const { return range || !channels.isEmpty() || !types.isEmpty(); }
+    // Channel and type only; the range is applied by FaultListRules::FilterAndCount.
+    bool takes(const _FAULT_& fault) const
+    {
+        return (channels.isEmpty() || channels.contains(fault.FaultChannelID))
+            && (types.isEmpty() || types.contains(fault.FaultStandardID));
+    }
+};
 
 struct ReportRequest
 {
@@ -48,8 +75,10 @@
     bool imageReport = true;
     QString inspector;
     QString reviewer;
-    // --max is the one optional number; without it this keeps CReportSettings::DefaultMaxFaults.
+    // --max is optional; without it this keeps CReportSettings::DefaultMaxFaults.
     int maxPerReport = CReportSettings::DefaultMaxFaults;
+    // Takes every valid defect unless --km, --channel or --type is given.
+    FaultSelection selection;
     QString database;
     QString pdf;
 };
@@ -66,22 +95,65 @@
     return false;
 }
 
+// The kilometre range of --km, left as it is when the option is absent; false after a usage
+// message when the value is not two numbers joined by a colon.
+bool RangeOption(const ListingArguments& parsed, std::optional<CKmRange>* range, QTextStream& err)
+{
+    if (!parsed.options.count(KmOption))
+        return true;
+    const QString text = Option(parsed, KmOption);
+    const QStringList ends = text.split(QLatin1Char(':'));
+    // CKmRange counts a text that is no number as 0 km, so both ends are checked before it sees them.
+    bool usable = ends.size() == 2;
+    for (const QString& end : ends) {
+        bool number = false;
+        const float km = end.toFloat(&number);
+        usable = usable && number && qIsFinite(km);
+    }
+    if (!usable)
+        return Usage(QStringLiteral("%1 is two kilometres as FROM:TO, not %2").arg(KmOption, text), err);
+    *range = CKmRange::FromTexts(ends[0].trimmed(), ends[1].trimmed());
+    return true;
+}
+
+// The ids of a comma-separated list option, each kept once; left as they are when the option is
+// absent. False after a usage message when a part is not a whole number of 0 or more.
+bool IdListOption(const ListingArguments& parsed, const QString& name, QList<int>* ids, QTextStream& err)
+{
+    if (!parsed.options.count(name))
+        return true;
+    const QString text = Option(parsed, name);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int id = part.toInt(&whole);
+        if (!whole || id < 0)
+            return Usage(QStringLiteral("%1 is one or more ids separated by commas, not %2").arg(name, text), err);
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
+
 bool ParseRequest(const QStringList& args, ReportRequest* request, QTextStream& err)
 {
     ListingArguments parsed;
-    const QStringList options = {TaskOption,  KindOption,     InspectorOption, ReviewerOption,
-                                 MaxOption,   DatabaseOption, PdfOption};
+    const QStringList options = {TaskOption,  KindOption,     InspectorOption, ReviewerOption, MaxOption,
+                                 DatabaseOption, PdfOption,   KmOption,        ChannelOption,  TypeOption};
     // A null targets list refuses any argument that is not an option, since the report takes no
     // positional argument.
     if (!ParseOptionArguments(args, options, &parsed, err, nullptr))
         return false;
-    // Five options are required; only --max and --db may be left out.
+    // Five options are required; --max, --db and the three that narrow the report may be left out.
     for (const QString& required : {TaskOption, KindOption, InspectorOption, ReviewerOption, PdfOption})
         if (!parsed.options.count(required))
             return Usage(QStringLiteral("report needs %1").arg(required), err);
     const int most = std::numeric_limits<int>::max();
     if (!NumberOption(parsed, TaskOption, 1, most, &request->taskId, err)
-        || !NumberOption(parsed, MaxOption, 1, most, &request->maxPerReport, err))
+        || !NumberOption(parsed, MaxOption, 1, most, &request->maxPerReport, err)
+        || !RangeOption(parsed, &request->selection.range, err)
+        || !IdListOption(parsed, ChannelOption, &request->selection.channels, err)
+        || !IdListOption(parsed, TypeOption, &request->selection.types, err))
         return false;
     const QString kind = Option(parsed, KindOption);
     if (kind != QLatin1String("image") && kind != QLatin1String("review"))
@@ -117,9 +189,24 @@
     }
 }
 
-// The valid defects in the order the defect list shows them with no filter
-// and no sorted column.
-bool ReadValidFaults(const CReportInputs::Task& task, std::vector<_FAULT_>* valid, QTextStream& err)
+// Names each id of a list option that no valid defect has in `field`: a
+// mistyped id would otherwise show only as a shorter report.
+void TellUnmatched(const std::vector<_FAULT_>& faults, int32_t _FAULT_::*field, const QString& option,
+                   const QList<int>& ids, QTextStream& err)
+{
+    for (const int id : ids) {
+        bool found = false;
+        for (const _FAULT_& fault : faults)
+            found = found || (fault.FaultState == 1 && fault.*field == id);
+        if (!found)
+            err << "lumetra-admin: " << option << " " << id << ": no valid defect of the task has it" << Qt::endl;
+    }
+}
+
+// The valid defects that the selection takes, in the order the defect list
+// shows them with no sorted column.
+bool ReadValidFaults(const CReportInputs::Task& task, const FaultSelection& selection, std::vector<_FAULT_>* valid,
+                     QTextStream& err)
 {
     const QString path = FaultFilePathFor(task);
     // A missing defect file is reported with its path when the task has one; without a path the
@@ -131,17 +218,27 @@
     }
     CFaultStore store;
     std::vector<_FAULT_> queried;
-    // Opening and querying must both answer 1, with channel, state and type all -1. The rows then
-    // pass FilterAndCount with no filter, and only those with FaultState 1 are kept; the counter
-    // is not read afterwards.
+    // Opening and querying must both answer 1, with channel, state and type all -1, so that the
+    // valid defects can also be counted without the selection. The rows then pass FilterAndCount
+    // with the selection's range, and those with FaultState 1 that the selection takes are kept;
+    // the counter is not read afterwards.
     if (store.OpenTaskFaultDB(task) != 1 || store.QueryFaults(-1, -1, -1, queried) != 1) {
         err << "lumetra-admin: cannot read the defects of " << path << Qt::endl;
         return false;
     }
     CFaultCounter counter;
-    for (const _FAULT_& fault : FaultListRules::FilterAndCount(queried, std::nullopt, counter))
+    for (const _FAULT_& fault : FaultListRules::FilterAndCount(queried, selection.range, counter))
+        if (fault.FaultState == 1 && selection.takes(fault))
+            valid->push_back(fault);
+    if (!selection.restricts())
+        return true;
+    int all = 0;
+    for (const _FAULT_& fault : queried)
         if (fault.FaultState == 1)
-            valid->push_back(fault);
+            ++all;
+    TellUnmatched(queried, &_FAULT_::FaultChannelID, ChannelOption, selection.channels, err);
+    TellUnmatched(queried, &_FAULT_::FaultStandardID, TypeOption, selection.types, err);
+    err << "lumetra-admin: " << int(valid->size()) << " of " << all << " valid defects selected" << Qt::endl;
     return true;
 }
 
@@ -261,7 +358,7 @@
     // Prompts raised while defects are read and reports are built go to err and are answered with
     // OK, until ReportTask returns.
     PromptsToStream prompts(err);
-    if (!ReadValidFaults(inputs.task, &inputs.faults, err))
+    if (!ReadValidFaults(inputs.task, request.selection, &inputs.faults, err))
         return ExitFailed;
     std::vector<_TRACK_DEFINE_STRUCT_> defines;
     if (!store->GetAllTracks(defines))
